When the location fuzz target stops on a finding, its text says only which kind of check broke. It does not give the cell, the layer and the two values that disagree, the two census counts, the size of the grid, or what a refused load said and raised. Whoever triages the finding has to replay the input under a debugger to learn these facts, although the target already holds them. Each finding should carry the facts behind it. The set of accepted inputs must stay as it is, and the present wording should remain at the start of each text.

The target loads a location from arbitrary bytes and calls `fuzzing::fail` when something disagrees. `fail` takes one string and does not return, so that string is the whole report. Today most of these strings are fixed sentences. "a loaded cell differs from the file's" is the clearest case: the condition above it compares six layers in one chain of `||`, and by the time the sentence is chosen nobody knows which comparison was true.

The facts are all in reach at the moment of failure. `checkCell` has `x`, `y`, the grid and the `CellValues` read from the file. It also has `covered`, which `readGridCell` fills in and which the check then ignores. That flag tells whether the file held the cell at all, and it separates two different suspicions. A mismatch in a covered cell points at how a record is read, while a mismatch past the end of a short file points at how missing cells are left empty.

For the cell comparison I replace the chain with a small table that pairs each layer with the value from the file, and I loop over it. I keep the order of the present comparisons. I could fail on the first mismatch, but I prefer to collect them all. One wrong layer suggests a mistake in that layer, whereas several wrong layers suggest that the whole record is shifted. As `fail` does not return, the collecting has to finish before the call. The string of differences stays empty for a good cell, so the check still fails exactly when at least one of the six values differs.

Take a grid of width 2 and height 1 whose cell (1, 1) has 7 loaded in `Guards`, while the file ends before that cell and so reads as 0. The present lines report "a loaded cell differs from the file's" and nothing more. The new lines report the same words, followed by ": cell (1, 1) of a grid of width 2 and height 1, past the file's end". A second line then gives the layer's name with "loaded 7, in the file 0". That is enough to start reading the loader without replaying anything.

The census check already names the layer, but it drops both counts. If the loaded grid has 3 non-empty cells in a layer and the census counts 4, the present text only says that they differ. The new text adds "3 loaded, 4 counted", the size of the grid and the number of bytes that the census found in the file. The byte count matters because a short file is a normal input here, and the reader should see at once whether the file could fill the grid.

The two failures to read the file pass on `ec.message()`, which explains the system's reason but not the place. I append the cell to the first and the grid's size to the second. The reason stays directly after the existing words, so the start of each text reads as before.

The refused load is the vaguest finding, since "changed something or said nothing" covers no message, too many messages, and any event. The listener keeps only two counters. I let it also record each message text and each event in the order of arrival, and the finding prints both counters and then that record. For a refusal with one message and one `locationNameChanged`, the present text leaves the reader guessing. The new one says "messages 1, events 1" and lists the two entries. With no message and no event, the counters say 0 and the list is simply empty, so no special case is needed.

I considered printing from the listener as notifications arrive, but a fuzz run makes very many loads, and output from good ones would bury the finding. A string kept by the listener costs a few small appends per input, which should be negligible beside writing and reading the input's files. `redrawRequested` stays out of the record, because it is not counted as an event and plays no part in the check.

Message texts are in code page 1251, and I pass their bytes on unchanged, as I do with the title that an empty message now reports. On a UTF-8 terminal Russian text will therefore look garbled until it is converted. Converting it here would need a facility that this target does not otherwise use, and the counters and event names remain readable in any case.

For a load reported complete that leaves the grid incomplete, the useful facts are the size that was asked for and what each layer really has. `isComplete` gives only a yes or no, so I list `rowCount` and `rowBytes` per layer beside the grid's width and height. Completeness means `MapHeight` + 1 rows, so for height 1 a layer showing 1 row stands out immediately. I print width and height by name instead of as "W x H", because that form could be mistaken for the number of rows.

What has to be verified is that acceptance does not move: the same inputs must pass and the same disagreements must fail. The conditions for the refused load, the incomplete grid and the census stay literally as they are, so only the cell comparison needs care. A sensible manual check is to alter one value temporarily before the comparison, once in a one-byte layer and once in a two-byte layer, and to confirm that the text names that layer with both values. A short grid file should also be tried, so that the note about the file's end appears only for a cell that the file does not hold.

@@ -9,6 +9,8 @@
 #include "model/location_files.h"
 #include "model/location_loader.h"
 
+#include <utility>
+
 namespace {
 
 // Grids larger than this are refused as too large for memory: the limit the
@@ -17,18 +19,47 @@
 // The census reads the whole file again; only for small grids.
 constexpr std::int64_t kCensusLimit = 1 << 16;
 
+// What the findings name: the grid's size, a cell of it, its layers as built.
+std::string sizeText(const model::LocationGrid& grid) {
+    return "a grid of width " + std::to_string(grid.MapWidth()) + " and height " +
+           std::to_string(grid.MapHeight());
+}
+
+std::string cellText(const model::LocationGrid& grid, std::int32_t x, std::int32_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + sizeText(grid);
+}
+
+std::string layersText(const model::LocationGrid& grid) {
+    std::string text;
+    for (const model::Layer layer : model::kAllLayers)
+        text += std::string("\n  ") + model::layerName(layer) + ": rows " +
+                std::to_string(grid.rowCount(layer)) + ", bytes per row " +
+                std::to_string(grid.rowBytes(layer));
+    return text;
+}
+
 class Listener : public model::LoadListener {
 public:
-    void showMessage(model::MessageIcon, const std::string&, const std::string& text) override {
+    void showMessage(model::MessageIcon, const std::string& title,
+                     const std::string& text) override {
         if (text.empty())
-            fuzzing::fail("an empty message");
+            fuzzing::fail("an empty message, titled \"" + title + "\"");
         ++messages;
+        heard += "\n  message \"" + text + "\"";
     }
-    void locationNameChanged(const std::string&) override { ++events; }
-    void mapLoaded() override { ++events; }
+    void locationNameChanged(const std::string&) override {
+        ++events;
+        heard += "\n  locationNameChanged";
+    }
+    void mapLoaded() override {
+        ++events;
+        heard += "\n  mapLoaded";
+    }
     void redrawRequested() override {}
     int messages = 0;
     int events = 0;
+    // The messages (code page 1251) and events counted, in order, a line each.
+    std::string heard;
 };
 
 void checkCell(const model::LocationGrid& grid, const std::string& file, std::int32_t x,
@@ -37,21 +68,31 @@
     bool covered = false;
     std::error_code ec;
     if (!model::readGridCell(file, grid.MapWidth(), x, y, cell, covered, ec))
-        fuzzing::fail("the grid file cannot be read cell by cell: " + ec.message());
-    if (cell.earth != grid.cellValue(model::Layer::Earths, x, y) ||
-        cell.object != grid.cellValue(model::Layer::Objects, x, y) ||
-        cell.predmet != grid.cellValue(model::Layer::Predmets, x, y) ||
-        cell.door != grid.cellValue(model::Layer::Doors, x, y) ||
-        cell.block != grid.cellValue(model::Layer::Blocks, x, y) ||
-        cell.guard != grid.cellValue(model::Layer::Guards, x, y))
-        fuzzing::fail("a loaded cell differs from the file's");
+        fuzzing::fail("the grid file cannot be read cell by cell: " + ec.message() + ", at " +
+                      cellText(grid, x, y));
+    const std::pair<model::Layer, std::int32_t> fileValues[] = {
+        {model::Layer::Earths, cell.earth},     {model::Layer::Objects, cell.object},
+        {model::Layer::Predmets, cell.predmet}, {model::Layer::Doors, cell.door},
+        {model::Layer::Blocks, cell.block},     {model::Layer::Guards, cell.guard}};
+    // All layers that differ: several at once hint at a shifted record.
+    std::string differences;
+    for (const auto& [layer, inFile] : fileValues) {
+        const std::int32_t loaded = grid.cellValue(layer, x, y);
+        if (loaded != inFile)
+            differences += std::string("\n  ") + model::layerName(layer) + ": loaded " +
+                           std::to_string(loaded) + ", in the file " + std::to_string(inFile);
+    }
+    if (!differences.empty())
+        fuzzing::fail("a loaded cell differs from the file's: " + cellText(grid, x, y) +
+                      (covered ? "" : ", past the file's end") + differences);
 }
 
 void checkCensus(const model::LocationGrid& grid, const std::string& file) {
     model::GridCensus census;
     std::error_code ec;
     if (!model::censusGridFile(file, grid.MapWidth(), grid.MapHeight(), census, ec))
-        fuzzing::fail("the census cannot read the grid file: " + ec.message());
+        fuzzing::fail("the census cannot read the grid file: " + ec.message() + ", for " +
+                      sizeText(grid));
     for (std::size_t i = 0; i < model::kAllLayers.size(); ++i) {
         const model::Layer layer = model::kAllLayers[i];
         std::uint64_t nonEmpty = 0;
@@ -61,7 +102,9 @@
         }
         if (nonEmpty != census.nonEmpty[i])
             fuzzing::fail(std::string("the census of ") + model::layerName(layer) +
-                          " differs from the loaded grid");
+                          " differs from the loaded grid: " + std::to_string(nonEmpty) +
+                          " loaded, " + std::to_string(census.nonEmpty[i]) + " counted, in " +
+                          sizeText(grid) + ", file bytes " + std::to_string(census.fileBytes));
     }
 }
 
@@ -78,12 +121,15 @@
     const model::LoadOutcome outcome = model::LoadMap(grid, "F", "main", listener);
     if (outcome == model::LoadOutcome::Refused) {
         if (listener.messages != 1 || listener.events != 0)
-            fuzzing::fail("a refused load changed something or said nothing");
+            fuzzing::fail("a refused load changed something or said nothing: messages " +
+                          std::to_string(listener.messages) + ", events " +
+                          std::to_string(listener.events) + listener.heard);
         return 0;
     }
     if (!grid.isComplete()) {
         if (outcome == model::LoadOutcome::Loaded)
-            fuzzing::fail("a load reported complete left the grid incomplete");
+            fuzzing::fail("a load reported complete left the grid incomplete: " + sizeText(grid) +
+                          layersText(grid));
         return 0;
     }
     const std::string file = model::locationFiles("F", "main").grid;
